The tests for unifiedDiff and earlierLineNumbers spell out the same setup more than once. The two header lines of an expected diff are written in full in two tests, the random before and after texts come from two identical loops, and the large regenerated block is inserted by two near-identical loops. A change to the header wording or to one input therefore has to be made twice, and the pairs can drift apart. State each of these once. Every check, expected value and random input must stay exactly as it is today.

The duplication takes three forms, and each one concerns building a list of lines. ShowsWhatTheNextPassChanges keeps a header constant with the "---" and "+++" lines for its path, copies it into expected and appends the hunks of the case. TheLineEndOfThePlatformIsNoChange spells out the same two header lines again for a Windows path. The random test fills before and after with two loops that differ only in the target vector, and the large test inserts its two blocks of rules with two loops that differ only in the target, the count and the prefix.

The cost is that a reader has to compare the twin statements to learn that they are meant to match. If the header wording ever changes, two tests need the same correction. If someone widens the alphabet of only one random loop, the texts share fewer lines and the test quietly becomes weaker, although it still passes. I want each rule to exist in one place, so that what remains in a test is only what differs.

For the header I use a helper, wholeDiff, which takes the path and the hunks and returns the two header lines followed by the hunks. A shared header constant would not work, because the two tests use different paths. The suffix "(after the next pass)" stays a literal in the helper and is not derived from anything in the program, so the comparison remains independent of unifiedDiff. Each test also names its path once and passes it both to unifiedDiff and to the expectation, which rules out a mismatch between the two.

The platform test shows that the expected value does not move. Today it lists six strings: the two header lines with the path C:\pg\data\pg_hba.conf, then "@@ -1,2 +1,2 @@", " a", "-b" and "+c". With wholeDiff, the first string is "--- " plus that path, the second is "+++ " plus the path plus " (after the next pass)", and the same four hunk lines follow. The result is again six elements with the same text in the same order.

The random inputs need more care, because the generator has a fixed seed and its comment promises the same 400 text pairs on every run. The helper randomLines takes the std::mt19937 by reference, since a copy would give before and after the same starting state and make them identical. It draws the length first with random() % 30 and then one letter per line, as the loops do now. I call it in two separate statements, before first and after second. Two calls inside one argument list would leave their order to the compiler and could swap the texts.

For the large block, withBlock takes the lines by value, like the existing with helper, and inserts a numbered run of lines at an index. For the lines x and y, index 1, prefix r and count 2, the present loop style puts r0 at index 1 and r1 at index 2, giving x, r0, r1, y. The helper collects r0 and r1 first and inserts them together at index 1, which gives the same list. With the real values, index 20000 and counts of 5000 and 6000, both texts keep the same shared comment lines around their own block.

Inserting the block as a range has a small side benefit. Today each of the 11,000 single insertions shifts the 30,000 comment lines behind the block, whereas a range insertion shifts them once per text. That is not the reason for the change, but it is a good reason not to move the old loop into the helper unchanged. I keep the index as an int, as in the present iterator arithmetic, so no unsigned value is added to an iterator.

No new test is needed, because the existing assertions already pin down the helpers. A wrong header or a lost hunk fails the unifiedDiff comparisons, and a block inserted one line off fails the expectations at numbers[20000] or numbers[20001]. The random test would not notice a different sequence of draws, so the draw order in randomLines is the one point I have to check by reading. The assertions themselves keep their values and their failure messages.

@@ -39,8 +39,31 @@
   return lines;
 }
 
+// Takes the lines by value and returns them with a block of count lines inserted at index at. Each
+// line of the block is the prefix followed by its number in the block, from 0.
+Lines withBlock(Lines lines, int at, const std::string& prefix, int count) {
+  Lines block;
+  for (int i = 0; i < count; ++i) block.push_back(prefix + std::to_string(i));
+  lines.insert(lines.begin() + at, block.begin(), block.end());
+  return lines;
+}
+
+// Up to 29 lines, each one of the letters a, b and c. The length is drawn first, then the lines.
+Lines randomLines(std::mt19937& random) {
+  Lines lines;
+  for (size_t i = random() % 30; i > 0; --i) lines.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
+  return lines;
+}
+
+// The diff expected for the file at path: the two header lines, then the hunks.
+Lines wholeDiff(const std::string& path, const Lines& hunks) {
+  Lines diff = {"--- " + path, "+++ " + path + " (after the next pass)"};
+  diff.insert(diff.end(), hunks.begin(), hunks.end());
+  return diff;
+}
+
 TEST(UnifiedDiff, ShowsWhatTheNextPassChanges) {
-  const Lines header = {"--- /pg/pg_hba.conf", "+++ /pg/pg_hba.conf (after the next pass)"};
+  const std::string path = "/pg/pg_hba.conf";
   struct Case {
     const char* name;
     std::string before, after;
@@ -68,11 +91,9 @@
        {"@@ -1,1 +1,1 @@", "-host\tall", "+host\tx\\x1b[2Jy"}},
   };
   for (const Case& c : cases) {
-    Lines expected = header;
-    expected.insert(expected.end(), c.hunks.begin(), c.hunks.end());
     // The fourth argument "\n" is the line end that counts as no change; a CR or CR LF ending
     // differs from it.
-    EXPECT_EQ(unifiedDiff(c.before, c.after, "/pg/pg_hba.conf", "\n"), expected) << c.name;
+    EXPECT_EQ(unifiedDiff(c.before, c.after, path, "\n"), wholeDiff(path, c.hunks)) << c.name;
   }
 }
 
@@ -86,9 +107,9 @@
   const std::string end = kLineEnd;
   // Without the fourth argument kLineEnd is the expected ending, so lines ending with it show no
   // escapes whatever the platform.
-  const Lines diff = unifiedDiff("a" + end + "b" + end, "a" + end + "c" + end, "C:\\pg\\data\\pg_hba.conf");
-  EXPECT_EQ(diff, (Lines{"--- C:\\pg\\data\\pg_hba.conf", "+++ C:\\pg\\data\\pg_hba.conf (after the next pass)",
-                         "@@ -1,2 +1,2 @@", " a", "-b", "+c"}));
+  const std::string path = "C:\\pg\\data\\pg_hba.conf";
+  const Lines diff = unifiedDiff("a" + end + "b" + end, "a" + end + "c" + end, path);
+  EXPECT_EQ(diff, wholeDiff(path, {"@@ -1,2 +1,2 @@", " a", "-b", "+c"}));
 }
 
 // A refused line of the text a pass wrote is reported by its number in the
@@ -133,9 +154,8 @@
   // create many tied edit scripts.
   std::mt19937 random(20261218);
   for (int round = 0; round < 400; ++round) {
-    Lines before, after;
-    for (size_t i = random() % 30; i > 0; --i) before.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
-    for (size_t i = random() % 30; i > 0; --i) after.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
+    const Lines before = randomLines(random);
+    const Lines after = randomLines(random);
     const std::vector<size_t> numbers = earlierLineNumbers(text(before), text(after));
     ASSERT_EQ(numbers.size(), after.size() + 1);
     size_t kept = 0, last = 0;
@@ -157,11 +177,10 @@
 TEST(EarlierLineNumbers, AroundALargeRegeneratedBlock) {
   // The old text has 5000 rules inserted at index 20000, and the new text has 6000 different rules
   // there, around the same 50,000 comment lines.
-  Lines before, after;
-  for (int i = 0; i < 50000; ++i) before.push_back("# line " + std::to_string(i));
-  after = before;
-  for (int i = 0; i < 5000; ++i) before.insert(before.begin() + 20000 + i, "host db 192.0.2." + std::to_string(i));
-  for (int i = 0; i < 6000; ++i) after.insert(after.begin() + 20000 + i, "host db 198.51.100." + std::to_string(i));
+  Lines comments;
+  for (int i = 0; i < 50000; ++i) comments.push_back("# line " + std::to_string(i));
+  const Lines before = withBlock(comments, 20000, "host db 192.0.2.", 5000);
+  const Lines after = withBlock(comments, 20000, "host db 198.51.100.", 6000);
   const std::vector<size_t> numbers = earlierLineNumbers(text(before), text(after));
   EXPECT_EQ(numbers[20000], 20000u);
   EXPECT_EQ(numbers[20001], 0u);
